Show the full text of takeoff sheet cells as tool tips. Sheet columns can be narrower than the item names, formulas and header texts in them, and the model offers only the display text, so a reader has to widen a column to see the rest. Resting the pointer on a filled cell or a column header should give its whole text exactly as entered, including spaces and characters such as "<" and "&". Mark and deduction columns, blank texts and the row numbers should give no tip. After a sync, changed cells should report their tips as changed too.

The model answers Qt::DisplayRole in data() with shown_[Slot(r, c)], and headerData() does the same for the horizontal header with shown_[Slot(0, c)]. Neither has a case for Qt::ToolTipRole beside it, so a view that asks for a tip gets nothing. The text itself is already held in full in shown_; what is missing is a second way to reach it when the column is too narrow to draw it.

The model is the right place for this, because item views ask it for tips through the same role mechanism as for texts and colours. The alternative is to handle the help event in the view and compare text widths, but that would need drawing knowledge the model lacks. The price of my choice is that a tip also appears for a text that already fits in its column. I accept that, since the model cannot know column widths and a repeated short text does no harm.

Not every column deserves a tip, though. The layout header distinguishes column kinds, and kMark and kDeduction columns hold signs such as "○" and "▲", which are readable at any sensible width. A tip there would only cover neighbouring cells with a copy of the same sign. I therefore exclude those two kinds and let every other kind have a tip, so item, formula, fittings and value cells are all included. A value cut off by a narrow column is easy to misread, so it belongs with the included kinds.

The text cannot simply be returned as it is. QToolTip guesses from the content whether a string is rich text, so a cell that happens to contain something like a tag could be interpreted instead of shown. I make every tip rich text on purpose and escape the content with toHtmlEscaped(). Rich text normally collapses runs of spaces, so the paragraph also carries the style white-space:pre-wrap, which keeps the spaces and still lets a long text wrap.

Take model index (2, 1), which is sheet cell (3, 2), in the item column of the first part, and suppose it holds "A & B <t=12>". Today DisplayRole gives that string and ToolTipRole gives nothing. Afterwards DisplayRole gives the same string, while ToolTipRole gives "<p style='white-space:pre-wrap'>A &amp; B &lt;t=12&gt;</p>", which the tip renders as the text the user typed. For model index (2, 0), sheet column 1 is a mark column, so a "○" there still has no tip.

Blank texts need care, because wrapping an empty string in a paragraph would produce a non-empty tip and probably an empty box on screen. The check has to come before the wrapping, and I apply it to the trimmed text so that a cell of spaces alone gets no tip either. In both cases the result is an invalid QVariant, the usual way for a model to say that it has nothing for a role. The trimming serves only this check; the tip itself keeps leading and trailing spaces.

For headers, I add the tip to the horizontal orientation only and build it from the sheet's row 0 text. The header texts of mark and deduction columns also get a tip when they are not blank, because a narrow column is exactly where a heading is likely to be cut. Vertical sections are labelled with the sheet's column 0, which holds row numbers. They are short, so the vertical branch keeps its behaviour, and I extend its comment to say why.

Sync() also has to change. It currently emits dataChanged with the role list {Qt::DisplayRole}, which tells listeners that no other role is affected. Once the tip derives from the same text, that statement would be false, and a proxy or view that filters on roles could keep an old tip. Listing Qt::ToolTipRole as well fixes this without changing the rectangle or the number of signals. headerDataChanged carries no roles, so the header needs nothing similar.

I considered adding the column heading to each cell's tip. That would make a cell's tip depend on row 0 as well, so a header change would have to announce every cell below it. Keeping the tip to the cell's own text avoids those extra signals and keeps the meaning of a changed cell simple.

A test should pin down the escaped result for an item text with "&" and "<", the invalid variant for an empty cell, for a cell of spaces and for a filled mark cell, and a horizontal header tip next to a missing vertical one. It should also change one cell, call Sync() and check that the emitted roles contain both entries. It still has to be checked that the sheet view leaves Qt's standard tip handling in place for its cells and its header.

@@ -3,6 +3,8 @@
  * texts, column 0 the vertical header, and the rest are the cells. The constructor copies every
  * text into read_ and, as QString, into shown_. data() and headerData() read only those copies, so
  * a view sees grid changes only after Sync() refreshes them and emits signals for what differs.
+ * Cells and column headers also offer their whole text as a tool tip, for columns too narrow to
+ * show it; the tips are made from the same copies.
  */
 #include "ui/sheet_model.h"
 
@@ -32,6 +34,33 @@
   if (part == 1 || part == 3) return QColor(235, 235, 235);
   return QColor(Qt::white);
 }
+
+namespace {
+
+// Whether the cells of a column of this kind offer a tool tip. Marks and deductions are single
+// signs that fit any column, so a tip would only cover the cells beside them.
+bool HasToolTip(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kMark:
+    case ColumnKind::kDeduction:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The tool tip that shows `text` as it stands, or nothing for a blank text.
+QVariant ToolTipFor(const QString& text) {
+  // Checked before the tags go round it: a paragraph without text would still be a tip.
+  if (text.trimmed().isEmpty()) return {};
+  // Qt guesses from its content whether a tip is rich text, so a "<" in a cell could be taken for
+  // a tag. The tip is therefore always rich text with the cell's text escaped; pre-wrap keeps
+  // runs of spaces and lets a long text wrap.
+  return QString(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                 text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 // sheet_ is held by reference, so the grid must outlive the model. The copies are filled here so
 // data() works before the first Sync().
@@ -96,7 +125,8 @@
     // Changes at sheet (2, 3) and (5, 1) give model rows 1 to 4, columns 0 to 2.
     emit dataChanged(index(ModelRow(top), ModelCol(left)),
                      index(ModelRow(bottom), ModelCol(right)),
-                     {Qt::DisplayRole});
+                     // The tool tip is made from the same text.
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
   return header_row || last_number >= 0 || bottom >= 0;
 }
@@ -117,6 +147,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return shown_[Slot(r, c)];
+    case Qt::ToolTipRole:
+      if (!HasToolTip(KindOfColumn(c))) return {};
+      return ToolTipFor(shown_[Slot(r, c)]);
     case Qt::BackgroundRole:
       return ItemRowColor(c);
     case Qt::ForegroundRole:
@@ -144,6 +177,8 @@
     const int c = SheetCol(section);
     switch (role) {
       case Qt::DisplayRole: return shown_[Slot(0, c)];
+      // Headings get a tip in every column: the narrow mark columns cut them off first.
+      case Qt::ToolTipRole: return ToolTipFor(shown_[Slot(0, c)]);
       case Qt::BackgroundRole: {
         const int part = PartOfColumn(c);
         return part < 0 ? FillerColor() : PartColor(part);
@@ -152,7 +187,8 @@
       default: return {};
     }
   }
-  // Vertical sections are sheet rows 1 and on, labelled with the sheet's column 0.
+  // Vertical sections are sheet rows 1 and on, labelled with the sheet's column 0. Those are row
+  // numbers, short enough to need no tool tip.
   if (section < 0 || section >= rows_ - 1) return {};
   switch (role) {
     case Qt::DisplayRole: return shown_[Slot(SheetRow(section), 0)];
